RunChild can report exit status 0 for a program that never started, or whose status was never collected, so a hardening test could pass on a run that did not happen. In those cases the result should keep status -1, and an interrupted wait should still deliver the child's real status.

RunChild uses the result of fork() without checking for failure, and it ignores what waitpid returns. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so any wait that stores nothing is turned into a clean exit. ChildResult already has -1 as its default status, and the failed pipe2 branch returns exactly that, so the convention for "nothing ran" exists and these two paths miss it.

If fork() fails, child is -1. The present code then calls waitpid(-1, ...), which means any child: it either fails and leaves wstatus at 0, or reaps an unrelated child and reports that one's status. The clean place to stop is directly after fork(), with the same empty result as for failed pipes. All six pipe ends are open at that point, so they have to be closed before returning, otherwise every failed fork would leak descriptors. Checking only at the waitpid call would be too late, because -1 is a valid argument there.

The wait itself can fail with EINTR when a signal handler installed without SA_RESTART runs in the calling process. For a child that later exits with 3, the present lines then give status 0 and leave the child unreaped. Repeating the call while errno is EINTR gives 3. Any other failure, such as ECHILD when the caller ignores SIGCHLD, returns the result with the status still at -1, along with whatever output it holds. An exit with 3 still gives 3 and a death by SIGKILL still gives 137, because the conversion of wstatus is the same.

A test for the interrupted wait can install a SIGALRM handler without SA_RESTART and run a child that closes its output descriptors, sleeps past the alarm and exits with 3. It probably has to close them because the output is read to its end before the wait. The fork failure is harder to pin down: a process limit from RLIMIT_NPROC can provoke it, but not for root, so such a test would need an unprivileged user.

@@ -27,6 +27,15 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing ran, so the status stays at its default of -1. Going on would make waitpid(-1) wait
+    // for any other child of the caller.
+    for (const int* ends : {in, out, err}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return {};
+  }
   if (child == 0) {
     // The copies made by dup2 lose O_CLOEXEC and survive execv, while the original pipe ends close
     // there.
@@ -71,7 +80,13 @@
     }
   }
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  pid_t waited;
+  // A signal handler of the caller can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(child, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A wstatus that was never filled in would read as a clean exit, so the status stays at -1.
+  if (waited != child) return result;
   // A death by signal counts as 128 plus its number, so SIGKILL (9) gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
